The demo scenario test for the local printer accepts a paper-out status that appears too early, vanishes while the paper is still out, or returns after it cleared. It should fail in those cases, so that a flickering or premature status does not go unnoticed.

The test scans the statuses for the first 5, the paper-out status, then moves `after` past the run of consecutive 5s. The check on `after` only asks that something other than 5 follows before the list ends. That proves the status appeared and went away, but not that it did so at the right time. A monitoring library that reports paper-out once and then falls back to the ink warning while the tray is still empty satisfies it.

The demo runs out of paper at 21 s and gets it back at 39 s, and the caller polls 3 s apart. The fixture probably plays each change only after it has read the status line of the poll at which the change falls due; the new checks rest on that. A change at 21000 ms is then preceded by 7 statuses and one at 39000 ms by 13, so these counts are also the first indexes at which each change can show. I put this arithmetic in a small helper that rounds up, because a change that falls between two polls waits for the later one.

I use lower bounds rather than exact positions. On a loaded machine the test may read a line late, and the change then shows one or more polls later; an equality would fail there for no fault of the library. A delay only moves both positions upwards, so `paperOut >= 7` and `after >= 13` still hold. Counting the 5s from `after` onwards covers a status that returns once it has cleared.

Take 17 statuses with seven 11s, a single 5 and then nine 20s. `paperOut` is 7 and `after` is 8, which passes today because 8 is less than 17, but fails the new check because 8 is less than 13. With 5 at indexes 7 to 12 and 20 from index 13, `after` is 13 and every check passes. If `after` reaches the end of the list, the counted range is empty and the existing check reports the failure.

@@ -60,6 +60,12 @@
         numbers.push_back(std::stoi((*it)[1]));
     }
     return numbers;
+}
+
+// How many statuses are read before the timeline's change due at `atMs` is played, with polls
+// `pollMs` apart: also the index of the first status that can show the change.
+std::size_t StatusesBefore(int atMs, int pollMs) {
+    return static_cast<std::size_t>((atMs + pollMs - 1) / pollMs);
 }
 
 // The living processes (stopped ones too) of the machine root other than this one, `program`
@@ -214,6 +220,13 @@
         ++after;
     }
     EXPECT_LT(after, statuses.size()) << "and cleared again\n" << run.output;
+    // With the polls 3 s apart the status holds from the paper's end at 21 s to its return at
+    // 39 s. Only lower bounds: on a loaded machine a change may show some polls later.
+    EXPECT_GE(paperOut, StatusesBefore(21000, 3000)) << "not before the paper ran out\n" << run.output;
+    EXPECT_GE(after, StatusesBefore(39000, 3000)) << "not cleared while the paper was out\n" << run.output;
+    EXPECT_EQ(std::count(statuses.begin() + static_cast<std::ptrdiff_t>(after), statuses.end(), 5), 0)
+        << "and it did not come back\n"
+        << run.output;
     EXPECT_NE(run.output.find("status 5 (simple 3) Бумага закончилась или загружена неправильно"),
               std::string::npos)
         << "each status with its message\n"
